When a script passes something the MailSlot or Windows natives refuse, the warning in the log hardly helps. A bad slot name gives just "invalid name", whether the name is empty, too long, ends in a full stop or holds a forbidden character. Oversized messages and negative sleeps are reported without the limit they broke. Please make these warnings say what was wrong. A refused slot name should be shown in a form safe for a log line, along with the reason; the other warnings should state the limit. What is accepted or refused must stay the same, and existing wording should remain at the start of each line.

The weak spot is the text of the warnings. When `OpenClient` or `OpenServer` gets a name that `MailSlotNameValid` rejects, the log gets "MailSlot.OpenClient: invalid name" or its server twin and nothing more. The script itself gets only `false`. Somebody fixing the script therefore knows which method refused, but not which name it was given or which rule the name broke.

The cause is that `MailSlotNameValid` reduces four different findings to one `bool`. A length below 1, a length above `kiMailSlotNameMax`, a character that `MailSlotNameChar` rejects and a closing full stop all come back as the same `false`. By the time the opener writes its warning, the reason is gone, so a better text needs a source for the reason.

I considered working the reason out separately inside the logging code and leaving `MailSlotNameValid` as it is. That would put the rules in two places, and a later change to one of them could make the log explain a refusal wrongly or give no reason at all. I prefer one function, `MailSlotNameFault`, which returns the reason as text and an empty string for a good name. `MailSlotNameValid` then just asks whether that text is empty.

The signature of `MailSlotNameValid` stays as it is, because the header declares it and the program's tests call it directly with a table of names. The checks run in the same order and with the same bounds: 200 characters still pass, 201 do not, and the loop still covers the stored length instead of stopping at a NUL. An accepted name costs one empty `YStr`, which is a null pointer, so the normal path gains no allocation.

The openers keep asking `MailSlotNameValid` and call `MailSlotNameFault` again only while building the warning. The check runs twice for a refused name, but that is at most 200 characters on a path that ends in a log line anyway. In return the condition in both openers stays exactly as it reads today, and the change there is confined to the text.

The name itself needs some care before it goes into the log. It comes from a script, so it can be very long or contain line breaks and other control characters, and a raw copy could tear one log line into several. `MailSlotNameForLog` puts the name in quotes, shows '?' for whatever is not printable ASCII, and stops after 40 characters with "..." before the closing quote. The quotes also make an empty name or a leading space easy to see.

Because that display hides unprintable characters and may cut the name off before the offending one, the reason carries the exact detail. It gives the position, counted from 1, and either the character itself or its code in hexadecimal. The code goes through `unsigned char` first, so a byte above 0x7F prints as two digits on a platform where `char` is signed, instead of as a sign-extended eight-digit number.

A backslash, slash or colon gets its own wording. Someone who passes one of these has most likely written a full mailslot path or a machine name, and a list of allowed characters does not tell them that the method wants the slot name alone. Other bad characters, such as a space, get the list of what is allowed.

Take the name `srv\chat` passed to `OpenClient`. Today the log says "MailSlot.OpenClient: invalid name". With the new text it says `MailSlot.OpenClient: invalid name "srv\chat": character 4 is '\', give the slot name alone, without a machine or path`. For a name of 201 letters the same line shows the first 40 letters and "...", followed by "it has 201 characters, the limit is 200". In both cases the method still returns `false`.

The size warnings have a smaller version of the same problem: they name the size but not the limit. `Write` is the more confusing one, because the size it reports includes the closing NUL. A script that sends 65536 characters reads "MailSlot.Write: message of 65537 bytes refused" today, which matches neither its own count nor any stated rule. The new line goes on with ", the limit is 65536 with the closing NUL", which explains both the number and the difference of one.

In `Read` the size is chosen by the sender, so the script author cannot know it in advance. Stating the limit next to it shows at once how far over the message was: a waiting message of 70000 bytes is now reported as refused with the limit of 65536. The comparison with `kiMailSlotMaxMessage` stays as it is, and both warnings print that constant instead of a literal, so the text follows the limit if it ever changes.

For `Windows.Sleep` with a negative time, "Windows.Sleep(-1) refused" does not say what would have been acceptable. A script author may well mean -1 as "for ever", as the comment above that check notes. The line now ends with "the time must be 0 ms or more". That is exact, because the check is `p_iMilliseconds < 0` and a sleep of 0 goes through.

I keep each existing message as the beginning of the new one, so a search for "MailSlot.OpenServer: invalid name" still finds its lines. Something that compares a whole log line for equality would notice the longer text; whether any test does that still has to be checked. The channel and the level `kiLogWarn` stay the same, so thresholds treat these lines as before. The script's text is still passed as an argument and never as the format, so a '%' in a name prints as itself.

A test can install its own function through `YLogHook::Process().Install` and look at the text it receives. It should pin down one name for each reason: empty, 201 characters, a backslash, a space, a control character such as a line feed, and `a.b.` with its closing full stop. For the line feed it should check that the logged text contains no line break and does contain 0x0A. The existing table for `MailSlotNameValid` remains the guard that no name changes sides, and it should pass without any adjustment.

@@ -18,6 +18,8 @@
 constexpr const char* kpkWindowsLibChannel = "Zsl.SystemLib";
 constexpr int32_t kiWindowsSleepMaxMs = 60000;
 constexpr int32_t kiMailSlotNameMax = 200;
+// Characters of a refused name that a log line repeats; a longer name is cut there.
+constexpr int32_t kiMailSlotLogNameMax = 40;
 // Lets the box show in front of the program.
 constexpr uint32_t kdwWindowsSetForeground = 0x10000;
 
@@ -33,44 +35,96 @@
            (p_cChar >= '0' && p_cChar <= '9') || p_cChar == '_' || p_cChar == '-' || p_cChar == '.';
 }
 
-// Both openers, Close and the destructor come through here. Resetting the two fields makes a
-// second call harmless, since the handle is then null and is not closed twice.
-void MailSlotCloseHandle(CZslMailSlot& p_rxSlot)
-{
-    if (p_rxSlot.m_pxHandle != nullptr) {
-        MailSlotHostClose(p_rxSlot.m_pxHandle);
-    }
-    p_rxSlot.m_pxHandle = nullptr;
-    p_rxSlot.m_bServer = false;
-}
-
-}  // namespace
-
-ZslMessageBoxFn ZslSetMessageBoxFn(ZslMessageBoxFn p_pfnBox)
-{
-    // Hands back the function that was set before, so a caller can put it back later. Null
-    // restores the host's box.
-    return g_pfnWindowsBox.exchange(p_pfnBox);
-}
-
-// OpenClient and OpenServer both ask this before the name goes to the host. "a.b" passes, while
-// "a.b.", ".." and the empty name fail, as does a name of 201 characters.
-bool MailSlotNameValid(const YStr& p_krsName)
+// Printable ASCII, again by range and not by locale. Anything else, a line break above all, could
+// tear a log line apart.
+bool MailSlotPrintable(char p_cChar)
+{
+    return p_cChar >= ' ' && p_cChar <= '~';
+}
+
+// A refused name as a log line shows it: in quotes, with '?' for each character that does not
+// print, and with "..." where a long name is cut.
+YStr MailSlotNameForLog(const YStr& p_krsName)
 {
     const int32_t iLen = p_krsName.GetLength();
-    if (iLen < 1 || iLen > kiMailSlotNameMax) {
-        return false;
+    const int32_t iShown = iLen < kiMailSlotLogNameMax ? iLen : kiMailSlotLogNameMax;
+    const char* pkName = p_krsName.c_str();
+    YStr sShown("\"");
+    for (int32_t i = 0; i < iShown; ++i) {
+        sShown += MailSlotPrintable(pkName[i]) ? pkName[i] : '?';
+    }
+    sShown.Append(iShown < iLen ? "...\"" : "\"");
+    return sShown;
+}
+
+// What is wrong with a name, worded as the end of a log line. Empty for a name that may go to the
+// host.
+YStr MailSlotNameFault(const YStr& p_krsName)
+{
+    const int32_t iLen = p_krsName.GetLength();
+    if (iLen < 1) {
+        return YStr("it is empty");
+    }
+    if (iLen > kiMailSlotNameMax) {
+        return YStr::Create("it has %d characters, the limit is %d", static_cast<int>(iLen),
+                            static_cast<int>(kiMailSlotNameMax));
     }
     const char* pkName = p_krsName.c_str();
     // Runs over the stored length and not up to the first NUL, so a NUL inside the name counts as
     // a bad character instead of hiding what follows it.
     for (int32_t i = 0; i < iLen; ++i) {
-        if (!MailSlotNameChar(pkName[i])) {
-            return false;
+        const char cChar = pkName[i];
+        if (MailSlotNameChar(cChar)) {
+            continue;
         }
+        // Positions in the text count from 1.
+        const int iPos = static_cast<int>(i + 1);
+        // These mostly come from a full mailslot path, where a list of characters would not help.
+        if (cChar == '\\' || cChar == '/' || cChar == ':') {
+            return YStr::Create("character %d is '%c', give the slot name alone, without a machine or path", iPos,
+                                cChar);
+        }
+        if (MailSlotPrintable(cChar)) {
+            return YStr::Create("character %d is '%c', allowed are letters, digits, '_', '-' and '.'", iPos, cChar);
+        }
+        // Through unsigned char, so a byte above 0x7F keeps its two digits.
+        return YStr::Create("character %d has the code 0x%02X, allowed are letters, digits, '_', '-' and '.'", iPos,
+                            static_cast<unsigned>(static_cast<unsigned char>(cChar)));
     }
     // The system drops trailing dots: "zz." would open the slot "zz".
-    return pkName[iLen - 1] != '.';
+    if (pkName[iLen - 1] == '.') {
+        return YStr("it ends in '.'");
+    }
+    return YStr();
+}
+
+// Both openers, Close and the destructor come through here. Resetting the two fields makes a
+// second call harmless, since the handle is then null and is not closed twice.
+void MailSlotCloseHandle(CZslMailSlot& p_rxSlot)
+{
+    if (p_rxSlot.m_pxHandle != nullptr) {
+        MailSlotHostClose(p_rxSlot.m_pxHandle);
+    }
+    p_rxSlot.m_pxHandle = nullptr;
+    p_rxSlot.m_bServer = false;
+}
+
+}  // namespace
+
+ZslMessageBoxFn ZslSetMessageBoxFn(ZslMessageBoxFn p_pfnBox)
+{
+    // Hands back the function that was set before, so a caller can put it back later. Null
+    // restores the host's box.
+    return g_pfnWindowsBox.exchange(p_pfnBox);
+}
+
+// OpenClient and OpenServer both ask this before the name goes to the host. "a.b" passes, while
+// "a.b.", ".." and the empty name fail, as does a name of 201 characters.
+bool MailSlotNameValid(const YStr& p_krsName)
+{
+    // The rules stand in MailSlotNameFault alone, so the answer here and the reason in the log
+    // cannot drift apart.
+    return MailSlotNameFault(p_krsName).IsEmpty();
 }
 
 CZslMailSlot::~CZslMailSlot()
@@ -132,7 +186,8 @@
     // Below 0 (-1 would be for ever) nothing sleeps; long sleeps are cut so a
     // script cannot hang the program.
     if (p_iMilliseconds < 0) {
-        YLogHook::Log(kpkWindowsLibChannel, kiLogWarn, "Windows.Sleep(%d) refused", static_cast<int>(p_iMilliseconds));
+        YLogHook::Log(kpkWindowsLibChannel, kiLogWarn, "Windows.Sleep(%d) refused, the time must be 0 ms or more",
+                      static_cast<int>(p_iMilliseconds));
         return;
     }
     if (p_iMilliseconds > kiWindowsSleepMaxMs) {
@@ -194,7 +249,9 @@
     // slot never keeps a handle from an earlier open.
     MailSlotCloseHandle(*p_pxSelf);
     if (!MailSlotNameValid(p_sName)) {
-        YLogHook::Log(kpkWindowsLibChannel, kiLogWarn, "MailSlot.OpenClient: invalid name");
+        // The name and the reason go in as arguments, so a '%' in the name is not read as a format.
+        YLogHook::Log(kpkWindowsLibChannel, kiLogWarn, "MailSlot.OpenClient: invalid name %s: %s",
+                      MailSlotNameForLog(p_sName).c_str(), MailSlotNameFault(p_sName).c_str());
         return false;
     }
     p_pxSelf->m_pxHandle = MailSlotHostOpen(p_sName.c_str());
@@ -207,7 +264,9 @@
     // the open fails.
     p_pxSelf->m_bServer = true;
     if (!MailSlotNameValid(p_sName)) {
-        YLogHook::Log(kpkWindowsLibChannel, kiLogWarn, "MailSlot.OpenServer: invalid name");
+        // Worded as in OpenClient, with the name and the reason as arguments.
+        YLogHook::Log(kpkWindowsLibChannel, kiLogWarn, "MailSlot.OpenServer: invalid name %s: %s",
+                      MailSlotNameForLog(p_sName).c_str(), MailSlotNameFault(p_sName).c_str());
         return false;
     }
     p_pxSelf->m_pxHandle = MailSlotHostCreate(p_sName.c_str());
@@ -226,8 +285,8 @@
     // The sender picks this size, so it is bounded before memory is taken for it. 65536 bytes
     // still pass, 65537 do not.
     if (iNext > static_cast<uint32_t>(kiMailSlotMaxMessage)) {
-        YLogHook::Log(kpkWindowsLibChannel, kiLogWarn, "MailSlot.Read: message of %u bytes refused",
-                      static_cast<unsigned>(iNext));
+        YLogHook::Log(kpkWindowsLibChannel, kiLogWarn, "MailSlot.Read: message of %u bytes refused, the limit is %d",
+                      static_cast<unsigned>(iNext), static_cast<int>(kiMailSlotMaxMessage));
         return false;
     }
     // The host may fill iNext bytes, and the two zeros after them stay. Five bytes sent without a
@@ -250,8 +309,10 @@
         return false;
     }
     if (iSize > kiMailSlotMaxMessage) {
-        YLogHook::Log(kpkWindowsLibChannel, kiLogWarn, "MailSlot.Write: message of %d bytes refused",
-                      static_cast<int>(iSize));
+        // The size is one more than the script's own count, so the text names the NUL.
+        YLogHook::Log(kpkWindowsLibChannel, kiLogWarn,
+                      "MailSlot.Write: message of %d bytes refused, the limit is %d with the closing NUL",
+                      static_cast<int>(iSize), static_cast<int>(kiMailSlotMaxMessage));
         return false;
     }
     return MailSlotHostWrite(p_pxSelf->m_pxHandle, p_sMsg.c_str(), static_cast<uint32_t>(iSize));
